The position of a new value block is worked out awkwardly: AllocateLong steps past the block's link in both places where it makes a block, and Link steps back again. Keep that layout knowledge in one place, with the same block addresses and AddressSanitizer poisoning.

Link takes the address of the block itself, although its first job is to write the BlockLink that sits before that block. Both calls in AllocateLong therefore add sizeof(BlockLink) to the address where free space starts, once to own + 1 and once to cursor.Pos, and Link immediately subtracts the same amount. The rule that a link comes first and the block right after it is thus spelled out three times on the allocation side. A caller that forgot the addition would make Link write its link over whatever lies before the free space, which for the own slab is the slab's header.

I want Link to take the start of the space instead, which is the address both callers already have. It then writes the link there and returns link + 1, in the same way as own + 1 steps over the slab's header. A small helper that only computes the block address would remove less, because the callers would still convert forward and Link would still convert back. FreeLong probably has to keep its own subtraction, since it is handed the block and not the start of the space.

Because the link and the block are adjacent, one Unpoison of sizeof(BlockLink) + size covers what two calls cover today, and the Poison of the link afterwards leaves it protected as before. For example, let sizeof(BlockLink) be 16, cursor.Pos be 0x1000 and size be 1000. Today block is 0x1010, the link goes back to 0x1000, and the ranges 0x1000 to 0x1010 and 0x1010 to 0x13f8 are unpoisoned separately. With the new parameter the link is at 0x1000 directly, 0x1000 to 0x13f8 is unpoisoned at once, the first 16 bytes are poisoned again, and the result is still 0x1010.

In the cursor path the start has to be saved before cursor.Pos advances by need, so a local variable stays there. No caller outside should notice anything. A test worth having allocates several long blocks in a row, fills each to its full size and frees them, with and without custom memory functions. Under AddressSanitizer, that pins down both the writable range and the link.

@@ -70,14 +70,14 @@
   return new (memory) ValueSlab{{live}, bytes};
 }
 
-// Puts the link to slab before the block that starts at block.
-void* Link(char* block, ValueSlab* slab, size_t size) noexcept {
-  auto* link = reinterpret_cast<BlockLink*>(block - sizeof(BlockLink));
-  Unpoison(link, sizeof(BlockLink));
+// Puts the link to slab at place, the start of free space in it, and returns the block of size
+// bytes that follows the link.
+void* Link(char* place, ValueSlab* slab, size_t size) noexcept {
+  auto* link = reinterpret_cast<BlockLink*>(place);
+  Unpoison(link, sizeof(BlockLink) + size);
   link->Slab = slab;
   Poison(link, sizeof(BlockLink));
-  Unpoison(block, size);
-  return block;
+  return link + 1;
 }
 
 }  // namespace
@@ -95,7 +95,7 @@
     // is a slab of its own.
     if (XmlCustomMemory() || ThreadCursor::Enter() == ThreadPhase::Ended) {
       ValueSlab* own = MakeSlab(sizeof(ValueSlab) + need, 1);
-      return Link(reinterpret_cast<char*>(own + 1) + sizeof(BlockLink), own, size);
+      return Link(reinterpret_cast<char*>(own + 1), own, size);
     }
     // The rest of the old slab (less than one block) stays unused.
     cursor.LetGo();
@@ -104,10 +104,10 @@
     cursor.End = reinterpret_cast<char*>(cursor.Slab) + kValueSlabSize;
     Poison(cursor.Pos, static_cast<size_t>(cursor.End - cursor.Pos));
   }
-  char* block = cursor.Pos + sizeof(BlockLink);
+  char* place = cursor.Pos;
   cursor.Pos += need;
   ++cursor.Cut;
-  return Link(block, cursor.Slab, size);
+  return Link(place, cursor.Slab, size);
 }
 
 void value_blocks_detail::FreeLong(void* block, size_t size) noexcept {
